Several tests of the main window check many behaviours in one long run. The split-view test covers wheel scrolling, pane placement, shared text, unsplitting and closing on one window, so an early failure hides the rest or upsets later checks. The hex, history and load checks likewise depend on what ran before them. Split these into tests that each prepare their own window and report on their own, without losing a check. The saved history should also be checked with a command containing a blank, a comma and quotes, and a refused hex text should be seen to send nothing.

The split-view test is a chain. It fills a sheet with 200 lines, turns the wheel, splits, receives more data, unsplits by double click, splits again and finally opens and closes sheets. Each step starts from whatever the previous one left. The chain also contains fatal assertions: if `SheetSplit(0)` is false after the first trigger, the test ends there and says nothing about unsplitting or closing.

The same habit appears on a smaller scale elsewhere. The hex commands follow a text-mode command in one test, the twenty-command limit starts from a history that earlier lines built, and the load check starts from a sheet that the save check has just named. A failure in the first half then has to be untangled from its effects on the second half.

I want one test per behaviour in these places. For the hex, history and load checks the set-up is short, normally `PortSettings`, `Start` and a few commands, so repeating it in each test is clearer than hiding it. The split view is different, because its set-up needs a sized and shown window, 200 received lines, a wait and a scroll position. That deserves a fixture of its own.

So I derive `WindowSplitViewTest` from `WindowTest` and do this preparation in `SetUp`, after calling the base version. Free helper functions would be awkward, since `Receive` and `form` are protected members of the base fixture. Adding to the shared fixture would burden tests that have no interest in splitting. The derived class sits in an unnamed namespace, and `Split` triggers the action and returns the splitter.

Assertions in `SetUp` suit this well. If the text never arrives or the action is missing, googletest skips the test body, so no test goes on with a null `splitAct` or a half-filled pane. The pane count is still taken before any split, because the later comparisons with `panesBefore` only mean something against an unsplit window.

Timing needs some care. Today the double click on the splitter handle comes after a `Receive` and a `WaitUntil`, and both can run the event loop. In a test of its own that pause disappears, and the handle might not have its place yet. I therefore call `QApplication::processEvents()` before the double click. The placement checks keep running directly after the trigger, as they do now, because they are about what the split itself sets.

The closing check has a hidden dependency as well. At present it closes a sheet that has been split, unsplit and split again, so the splitter has already been reused once. Closing a sheet that was split once would be a slightly different case. I keep the longer history by triggering the action three times, with assertions on the split state after the second and third. The window's header describes this command as splitting the active sheet or unsplitting it, so using the action for the middle step is sound. The deferred deletions are flushed between unsplitting and splitting again, as today.

The test for shared text gains one comparison: `lower->Text()` must equal `upper->Text()` after the new line has arrived. The present check looks only at the upper pane, although the point is that both panes show one text. The wheel test needs nothing beyond the fixture: it starts at row 50, one notch down gives row 51, and there is no need to scroll back afterwards.

For hex mode, the present test sends `00 ff 0D 0a 41`, then the lone digit `4`, then `AT` in text mode, and compares nine bytes at the end. Suppose the lone digit wrongly went out as the byte 04. The nine bytes read would be 00 ff 0d 0a 41 04 41 54 0d, and the single comparison would fail without saying which step was wrong.

In the new test the five bytes are read and compared first. Then `4` is typed and `readAvailable` must return an empty string, and the last read expects the four bytes of `AT` plus CR LF. With the same fault, the middle check would report the stray 04 and the other two would still pass. The middle read also catches a CR LF wrongly added after the five bytes, which `readExactly(5)` alone would leave unread. The order and content of the bytes on the pty are the same nine as before, so the old comparison is fully covered.

The history checks become four tests. The first keeps the comparison of `ATZ` and `ATI` after a repeat. The limit test types `ATZ` and then `AT+0` to `AT+19`, which is 21 commands, so `ATZ` has to drop out, leaving `AT+19` in front and `AT+0` at the back. The test for commands from elsewhere types only `ATZ` and expects exactly that one entry after `ExecCommand` with `fromUser` false. That is stricter than looking at the front entry, because an entry added anywhere in the list would now show.

The saved copy deserves a harder input. All the commands saved today are plain, such as `AT+19`, so a simple join with commas would pass the comparison. I type the same twenty and then `AT+NAME="a, b"`. The history then holds that command followed by `AT+19` down to `AT+1`. The profile header promises that comma text puts such items in double quotes, doubles the inner quotes and gives back exactly the items written, so the saved value has to begin with `"AT+NAME=""a, b"""`. A plain join would come back as different items and fail.

I also check that this command is the front entry. Without that, the comparison between the file and `Items()` could succeed even if the awkward command had never entered the history. The saved list is still a full twenty entries, so the old comparison at the limit loses nothing.

The load test repeats the short save that gives the sheet its name, this time with an assertion, since everything after it depends on the name. It then loads `other.txt` as before and additionally expects `SheetFileName(0)` to be `capture.log`. The comment there already states this and the later save to that file implies it, but a direct check gives a clearer failure. What must stay fixed throughout is that no existing expectation disappears. Two tests get new names because their old ones promised more than they now cover, so anyone who filters by those names has to adjust.

@@ -4,7 +4,8 @@
  * dialogs. The tests read back what reached the pty, the pane text, the command history and its
  * saved copy, the files written, the split panes and the stay-on-top flags. Each test writes its
  * port settings before Start, then acts only through widgets, actions and form methods. Deferred
- * deletions are flushed by hand wherever a test counts panes after removing some.
+ * deletions are flushed by hand wherever a test counts panes after removing some. The split-view
+ * tests have a fixture of their own, which opens a window with a text long enough to scroll.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,46 @@
 using namespace pek;
 using namespace pek::test;
 
+namespace {
+
+// A shown window whose first sheet holds 200 lines, scrolled to row 50 and not split yet.
+class WindowSplitViewTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        PortSettings();
+        Start();
+        // The window is sized and shown so panes have visible rows to scroll.
+        form->resize(640, 480);
+        form->show();
+        for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        Receive(lines);
+        lower = form->SheetPane(0);
+        // Received bytes reach the pane through the event queue, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return lower->Text() == lines; }));
+        lower->SetTopRow(50);
+        // Counted before splitting, to show later that unsplitting and closing leave no extra panes.
+        panesBefore = int(form->findChildren<TEditorEx*>().size());
+        splitAct = form->Action("ViewSplitAct");
+        ASSERT_NE(splitAct, nullptr);
+    }
+
+    // Splits the sheet and returns its splitter; null when the window has none.
+    QSplitter* Split()
+    {
+        splitAct->trigger();
+        return form->findChild<QSplitter*>();
+    }
+
+    std::string lines;
+    TEditorEx* lower = nullptr;  // the sheet's first pane, the lower one once the sheet is split
+    int panesBefore = 0;
+    QAction* splitAct = nullptr;
+};
+
+}  // namespace
+
 TEST_F(WindowTest, ACommandIsEchoedAndSentWithTheLineEnding)
 {
     // ComCrTypTrans=2 is CR LF, so a three-letter command reaches the pty as five bytes.
@@ -26,19 +67,28 @@
     EXPECT_EQ(PaneText(), "ATZ\r\n");
     // The command box is cleared once the command is sent.
     EXPECT_TRUE(form->InpCmdCbx->currentText().isEmpty());
+}
+
+TEST_F(WindowTest, ACommandInHexModeIsSentAsBytesWithoutTheLineEnding)
+{
+    PortSettings("ComCrTypTrans=2\r\n");
+    Start();
     // The HEX button's mode sends bytes as they are; a text that is not hex sends nothing.
     form->HexBtn->click();
     // Five hex pairs give five raw bytes; no line ending is added in hex mode.
     Type("00 ff 0D 0a 41");
+    EXPECT_EQ(pty.readExactly(5), std::string("\x00\xff\x0d\x0a\x41", 5));
     // A lone digit is not a whole byte, so nothing goes out.
     Type("4");
+    // A line ending sent after the five bytes would show up here as well.
+    EXPECT_EQ(pty.readAvailable(), "");
+    // Back in text mode the line ending is added again.
     form->HexBtn->click();
     Type("AT");
-    // Nine bytes: the five hex bytes, then AT and CR LF from text mode.
-    EXPECT_EQ(pty.readExactly(9), std::string("\x00\xff\x0d\x0a\x41" "AT\r\n", 9));
-}
-
-TEST_F(WindowTest, HistoryKeepsTwentyDistinctCommandsMostRecentFirstAndIsSaved)
+    EXPECT_EQ(pty.readExactly(4), "AT\r\n");
+}
+
+TEST_F(WindowTest, HistoryKeepsDistinctCommandsMostRecentFirst)
 {
     PortSettings();
     Start();
@@ -47,18 +97,41 @@
     // Repeating ATZ moves it to the front instead of adding a second copy.
     Type("ATZ");
     EXPECT_EQ(form->History().Items(), (std::vector<std::string>{"ATZ", "ATI"}));
+}
+
+TEST_F(WindowTest, HistoryDropsTheOldestCommandPastTwenty)
+{
+    PortSettings();
+    Start();
+    Type("ATZ");
     for (int i = 0; i < 20; ++i) Type("AT+" + std::to_string(i));
     // Twenty more commands push out the oldest; the history holds twenty at most.
     EXPECT_EQ(form->History().Items().size(), 20u);
     EXPECT_EQ(form->History().Items().front(), "AT+19");
     EXPECT_EQ(form->History().Items().back(), "AT+0");
     EXPECT_EQ(form->InpCmdCbx->count(), 20);
+}
+
+TEST_F(WindowTest, HistoryIsSavedWithBlanksCommasAndQuotesIntact)
+{
+    PortSettings();
+    Start();
+    for (int i = 0; i < 20; ++i) Type("AT+" + std::to_string(i));
+    // The saved form separates items by commas, so this one only survives when it is quoted.
+    Type("AT+NAME=\"a, b\"");
+    EXPECT_EQ(form->History().Items().front(), "AT+NAME=\"a, b\"");
     ProfileFile ini(iniPath());
     // The history is saved as comma text under the key InpCmd in the profile.
     EXPECT_EQ(FromCommaText(ini.ReadString(Sjis("環境"), "InpCmd", "")), form->History().Items());
-    // Commands from elsewhere do not enter the history.
+}
+
+TEST_F(WindowTest, CommandsFromElsewhereStayOutOfTheHistory)
+{
+    PortSettings();
+    Start();
+    Type("ATZ");
     form->ExecCommand(0, "FROMSCRIPT", false);
-    EXPECT_EQ(form->History().Items().front(), "AT+19");
+    EXPECT_EQ(form->History().Items(), (std::vector<std::string>{"ATZ"}));
     EXPECT_TRUE(PaneShows("FROMSCRIPT\r\n"));
 }
 
@@ -158,12 +231,22 @@
     EXPECT_EQ(form->SheetFileName(0), dir.file("capture.log").string());
     // The tab caption follows the new name: stem plus the port.
     EXPECT_EQ(form->PageControl1->tabText(0).toStdString(), "capture-COM1");
+}
+
+TEST_F(WindowTest, LoadingReplacesTheTextAndKeepsTheSheetsOwnFile)
+{
+    PortSettings();
+    Start();
+    Receive("captured\r\n");
+    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("capture").string()));
+    ASSERT_TRUE(form->FileSaveActExecute());
     // Loading replaces the text, but saving still writes the sheet's own file.
     WriteFileBytes(dir.file("other.txt"), "other\r\n");
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("other.txt").string()));
     // Loading changes the text only; the sheet keeps capture.log as its file.
     form->FileLoadActExecute();
     EXPECT_EQ(PaneText(), "other\r\n");
+    EXPECT_EQ(form->SheetFileName(0), dir.file("capture.log").string());
     EXPECT_TRUE(form->FileSaveActExecute());
     EXPECT_EQ(ReadFileBytes(dir.file("capture.log")), "other\r\n");
 }
@@ -182,36 +265,22 @@
     EXPECT_EQ(form->SheetFileName(0), Sjis("(無題)"));
 }
 
-TEST_F(WindowTest, SplitViewSharesTheTextFollowsOnAndLeavesNothingBehind)
-{
-    PortSettings();
-    Start();
-    // The window is sized and shown so panes have visible rows to scroll.
-    form->resize(640, 480);
-    form->show();
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    Receive(lines);
-    TEditorEx* lower = form->SheetPane(0);
-    // Received bytes reach the pane through the event queue, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return lower->Text() == lines; }));
-    lower->SetTopRow(50);
+TEST_F(WindowSplitViewTest, AWheelNotchScrollsByOneLine)
+{
     // A notch of the wheel is one line.
     QWheelEvent notch(QPointF(20, 20), lower->viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // An angle delta of -120 is one notch down, moving the top row from 50 to 51.
     QCoreApplication::sendEvent(lower->viewport(), &notch);
     EXPECT_EQ(lower->TopRow(), 51);
-    lower->SetTopRow(50);
-    // Counted before splitting, to show later that unsplitting and closing leave no extra panes.
-    const int panesBefore = int(form->findChildren<TEditorEx*>().size());
-
-    QAction* split = form->Action("ViewSplitAct");
-    ASSERT_TRUE(split->isEnabled());
-    split->trigger();
+}
+
+TEST_F(WindowSplitViewTest, TheUpperPaneKeepsTheTopRowAndTheLowerOneFollowsOn)
+{
+    ASSERT_TRUE(splitAct->isEnabled());
+    QSplitter* splitter = Split();
     ASSERT_TRUE(form->SheetSplit(0));
-    EXPECT_TRUE(split->isChecked());
-    auto* splitter = form->findChild<QSplitter*>();
+    EXPECT_TRUE(splitAct->isChecked());
     ASSERT_NE(splitter, nullptr);
     // The new pane goes on top; the original pane stays below as the second widget.
     auto* upper = qobject_cast<TEditorEx*>(splitter->widget(0));
@@ -224,22 +293,46 @@
     EXPECT_LE(lower->TopRow(), 50 + upper->RowCount() + 1);
     // The two halves get about the same height, within 10 pixels.
     EXPECT_NEAR(splitter->sizes()[0], splitter->sizes()[1], 10);
+}
+
+TEST_F(WindowSplitViewTest, ReceivedDataShowsInBothPanes)
+{
+    QSplitter* splitter = Split();
+    ASSERT_NE(splitter, nullptr);
+    auto* upper = qobject_cast<TEditorEx*>(splitter->widget(0));
+    ASSERT_NE(upper, nullptr);
     // Received data reaches the first pane, and the upper pane shows it through the shared text.
     Receive("more\r\n");
     EXPECT_TRUE(WaitUntil([&] { return upper->Text() == lines + "more\r\n"; }));
-
-    // A double click on the splitter unsplits; a second split reuses the splitter.
+    EXPECT_EQ(lower->Text(), upper->Text());
+}
+
+TEST_F(WindowSplitViewTest, ADoubleClickOnTheSplitterUnsplitsAndASecondSplitReusesIt)
+{
+    QSplitter* splitter = Split();
+    ASSERT_NE(splitter, nullptr);
+    // Pending layout events run first, so the handle has its place when it is clicked.
+    QApplication::processEvents();
     QTest::mouseDClick(splitter->handle(1), Qt::LeftButton);
     EXPECT_FALSE(form->SheetSplit(0));
-    EXPECT_FALSE(split->isChecked());
+    EXPECT_FALSE(splitAct->isChecked());
     // Removed panes are deleted later, so pending deletions are run before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(int(form->findChildren<TEditorEx*>().size()), panesBefore);
-    split->trigger();
+    splitAct->trigger();
     // A second split reuses the existing splitter instead of adding one.
     EXPECT_EQ(form->findChildren<QSplitter*>().size(), 1);
-
-    // Closing the split sheet leaves no pane of it.
+}
+
+TEST_F(WindowSplitViewTest, ClosingASplitSheetLeavesNoPaneOfIt)
+{
+    // Split, unsplit and split again, so the sheet is closed with a splitter that was reused.
+    Split();
+    splitAct->trigger();
+    ASSERT_FALSE(form->SheetSplit(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    splitAct->trigger();
+    ASSERT_TRUE(form->SheetSplit(0));
     form->Action("FileOpenComAct")->trigger();
     ASSERT_EQ(form->SheetCount(), 2);
     form->SetActiveSheet(0);
